Long titles in the Error Check window are drawn at full length, whatever stands to their right. A long form name above the form pane runs into the View Form button in review mode or past the pane's edge in form mode, and a long window title can run into the e-file mark. Titles that are too wide should be cut short and end in "...", so that the text stays clear of the button, the mark or the edge and the user can see that something was left out. Titles that fit must look as they do today.

The painter draws `m_title` and `m_subtitle` through the `text` helper, which sets the font and the text colour and passes the string to `drawString` with only a starting point. Nothing measures the string, so its end depends on its length alone. The window title is drawn in three views of `paintReviewHeader`, and the subtitle is drawn in both modes of `paintFormBands`. All five calls have the same gap.

The subtitle is the likelier one to overflow. Callers set it to form menu names and copy titles, whose lengths vary with the form and the copy. The window title is mostly a short fixed text such as "Error Check Summary", or a single blank while the user walks through the messages. It still goes through a public setter and shares its band with the e-file mark, so I want the same rule for it instead of relying on today's wording.

What the text must not reach differs by place. In form mode the limit is `form.right`, where the title band also ends. In review mode the band runs to `content.right`, but the View Form button probably stands inside it, so the limit is the button's left side while the button is visible and `content.right` otherwise. In the summary and the message view the e-file mark limits the title, and in the status view there is no mark, so only `content.right` counts.

I considered clipping the text with `drawText` and a rectangle, but that needs a `TextFormat`, and a hard clip does not show the user that the name continues. Shortening the string in `setSubtitle` would be wrong too: the available width depends on the mode and the button at paint time, and the stored text would lose its end for good. Shortening while painting leaves `m_title` and `m_subtitle` whole.

So I add a helper, `shortened`, which returns the line unchanged when its extent fits the width. Otherwise it takes characters off the end until the rest fits together with "...". A second helper, `textWithin`, takes a right edge in addition to what `text` takes, sets the font first because the extent depends on it, and then hands over to `text`. Every title keeps a gap of 8 before whatever limits it, so the dots do not touch the button or the mark.

The e-file mark needs some care. `paintEFileMark` places the mark only after the title has been drawn, so the mark's location at that moment may be from an earlier paint. I therefore compute the limit from the mark's width and its margin of 5, which is how `paintEFileMark` computes the position. That margin becomes a shared constant, so the two calculations cannot drift apart. The mark is chosen by `m_stateReturn` in the same way, and it takes no room when it is not shown or is missing.

Take review mode with `content.left` at 3, the View Form button's left side at 510, and a subtitle of 70 characters that are each 8 wide. At present the text starts at 18 and ends at 578, which is 68 beyond the button's left side. With the new limit of 502 the available width is 484. The dots take 24, so 57 characters remain, and the text ends at 498 if the 57th character is not a blank.

Now take the summary with `content.left` at 0, `content.right` at 600 and a mark 60 wide, which lands at 535. The title starts at 30 and may reach 527, so it has 497 to use. "Error Check Summary" at 14 per character is 266 wide, so it is drawn exactly as before, at the same place and in the same font and colour.

There are some edge cases. An empty line is returned as it is, so a missing subtitle never turns into dots, even when the pane has no width yet. If not even one character fits beside the dots, the dots are drawn alone. A cut that falls after a blank drops the blank, so the result does not read "Schedule ...". The loop measures once per character removed, which is cheap for strings of this length. It cuts by `char`, which assumes a single-byte code page; whether double-byte titles can occur still has to be checked.

A test should use a graphics surface with a fixed character width and pin down the string that reaches `drawString`. It should cover a subtitle that fits exactly, one that is a single character too wide, and a long one with the View Form button visible and then hidden. For the window title it should compare the summary with and without the e-file mark. It should also check that `getSubtitle` still returns the full text after a paint.

@@ -65,6 +65,34 @@
     graphics.setFont(GraphicsMgmt::Font(font));
     graphics.setTextColor(GraphicsMgmt::Color(color));
     graphics.drawString(x, y, line);
+}
+
+// The space kept free between the end of a title and whatever stands to its right.
+constexpr int TitleGap = 8;
+// The space between the e-file mark and the right edge of the content.
+constexpr int EFileMarkMargin = 5;
+
+// Returns the line as it is where it fits the width, and otherwise as much of its beginning as fits
+// together with "...". With no room for a single character the dots are returned alone. The
+// graphics must already have the font in which the line will be drawn.
+std::string shortened(GraphicsMgmt::Graphics& graphics, const std::string& line, int width) {
+    if (line.empty() || graphics.getTextExtent(line).width <= width)
+        return line;
+    std::size_t length = line.size() - 1;
+    while (length > 0 && graphics.getTextExtent(line.substr(0, length) + "...").width > width)
+        --length;
+    // A cut after a blank drops the blank, so that the dots follow the last word directly.
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    return line.substr(0, length) + "...";
+}
+
+// Like text(), but shortens a line that would pass the right edge. The font is set before
+// measuring, because the text extent depends on it.
+void textWithin(GraphicsMgmt::Graphics& graphics, int font, int color, int x, int y, int right,
+                const std::string& line) {
+    graphics.setFont(GraphicsMgmt::Font(font));
+    text(graphics, font, color, x, y, shortened(graphics, line, right - x));
 }
 
 // This helper and the ones down to preferredHeightOf accept null. A missing child is not placed,
@@ -215,16 +243,23 @@
         return;
     // The mark is placed here and not by the layout, since its height differs between the views.
     // With content.right at 600 and a mark 60 wide, x is 600 - 60 - 5 = 535.
-    mark->setLocation(content.right - mark->getWidth() - 5, top);
+    mark->setLocation(content.right - mark->getWidth() - EFileMarkMargin, top);
     mark->paint(graphics);
 }
 
 void ErrorContainer::paintReviewHeader(GraphicsMgmt::Graphics& graphics, const GraphicsMgmt::Rect& content) {
     // Stored before the branches, so that setTitle has a valid band in every review view.
     m_titleBand = GraphicsMgmt::Rect(content.left, content.top, content.right, content.top + TitleBandHeight);
+    // Where an e-file mark is shown, the title ends before it. The mark is placed only after the
+    // title is drawn, so the edge comes from the mark's width and not from its location.
+    int titleRight = content.right - TitleGap;
+    const MvcMgmt::MvcComponent* mark =
+        child(m_stateReturn ? ErrorCheckKey_StateEFileMark : ErrorCheckKey_EFileMark);
+    if (m_eFileMarkShown && mark != nullptr)
+        titleRight -= mark->getWidth() + EFileMarkMargin;
     if (m_navViewport->isAtSummary()) {
-        text(graphics, GraphicsMgmt::FontId_H1Font, GraphicsMgmt::ColorId_InterviewTitle, content.left + 30,
-             content.top + 15, m_title);
+        textWithin(graphics, GraphicsMgmt::FontId_H1Font, GraphicsMgmt::ColorId_InterviewTitle,
+                   content.left + 30, content.top + 15, titleRight, m_title);
         paintEFileMark(graphics, content, content.top + 13);
         MvcMgmt::MvcComponent* list = child(ErrorCheckKey_MessagePane);
         // The header is drawn when the list is shown and has something to list. It is measured
@@ -245,16 +280,16 @@
     // Away from the summary, a visible status pane gets the title alone, without a message line or
     // e-file mark.
     if (visible(child(ErrorCheckKey_StatusPane))) {
-        text(graphics, GraphicsMgmt::FontId_H1Font, GraphicsMgmt::ColorId_InterviewTitle, content.left + 30,
-             content.top + 15, m_title);
+        textWithin(graphics, GraphicsMgmt::FontId_H1Font, GraphicsMgmt::ColorId_InterviewTitle,
+                   content.left + 30, content.top + 15, content.right - TitleGap, m_title);
         return;
     }
     paintMessageLine(graphics, content);
     // The error icon's width sets the title's start even while a warning is shown, so the title
     // does not shift between the two kinds.
     const int iconWidth = widthOf(child(ErrorCheckKey_ErrorIcon));
-    text(graphics, GraphicsMgmt::FontId_H1Font, GraphicsMgmt::ColorId_InterviewTitle, content.left + iconWidth,
-         content.top + 15, m_title);
+    textWithin(graphics, GraphicsMgmt::FontId_H1Font, GraphicsMgmt::ColorId_InterviewTitle,
+               content.left + iconWidth, content.top + 15, titleRight, m_title);
     paintEFileMark(graphics, content, content.top + 18);
 }
 
@@ -302,15 +337,18 @@
         // there.
         m_formTitleBackground.draw(
             graphics, GraphicsMgmt::Rect(form.left - 20, form.top - FormTitleBandHeight, form.right, form.top));
-        text(graphics, GraphicsMgmt::FontId_H2Font, GraphicsMgmt::ColorId_Black, form.left - 2, form.top - 22,
-             m_subtitle);
+        textWithin(graphics, GraphicsMgmt::FontId_H2Font, GraphicsMgmt::ColorId_Black, form.left - 2,
+                   form.top - 22, form.right - TitleGap, m_subtitle);
     } else {
         // In review mode the band runs across the whole content. With the pane's top at 400 it
         // covers 369 to 400, and the white line above it 366 to 369.
         m_listHeaderBackground.draw(
             graphics, GraphicsMgmt::Rect(content.left, form.top - HeaderBandHeight, content.right, form.top));
-        text(graphics, GraphicsMgmt::FontId_BoldFont, GraphicsMgmt::ColorId_FormTitleText, content.left + 15,
-             form.top - 23, m_subtitle);
+        // The View Form button stands in this band, so the subtitle ends before it.
+        const MvcMgmt::MvcComponent* viewForm = child(ErrorCheckKey_ViewForm);
+        const int subtitleRight = (visible(viewForm) ? viewForm->getX() : content.right) - TitleGap;
+        textWithin(graphics, GraphicsMgmt::FontId_BoldFont, GraphicsMgmt::ColorId_FormTitleText,
+                   content.left + 15, form.top - 23, subtitleRight, m_subtitle);
         fill(graphics, white, content.left, form.top - HeaderBandHeight - 3, content.right,
              form.top - HeaderBandHeight);
     }
